The rig reply tests leave much of what a reply carries unchecked. The table of sample rounds has nowhere to state the mode name or passband it expects, so a wrong one passes there. The tests also do not check which query a reply belongs to, or the error codes of refused frequency and mode reads.

Please cover these, and also the parser between lines: the mode stays awaited until its passband arrives, a new round forgets whatever was half-read, and an overlong line does not spoil the answer after it. A mix-up there would show the operator wrong rig data.

The `Case` rows feed whole rounds such as "2\n7074000.000000\nPKTUSB\n3000\n", but the struct ends at `hz`. It has a status for the mode and no field for what the mode's answer contained. The row can therefore say that the mode was `Ok`, but not that its name was PKTUSB or its passband 3000. If the parser cut that name to PKT, or stored a passband of 0, this row would still pass.

The simplest remedy is to let the row state those two values. I add `name` and `passband` as the last members of `Case` and give both default initializers. The rows whose mode is malformed or an error then stay exactly as they are, because they have nothing to say about a name. Only the five rows whose mode is `Ok` need more text. A separate table for modes would repeat the same rounds and could drift away from this one.

One row needs care, the one that sends "0\n0\nUSB\n-1\n". Its mode status is `Ok`, so a passband of -1 is accepted. The header describes the field only as hertz, and that does not settle which number the reply holds after a -1. I do not want the test to invent a rule, so that row gives the name and leaves `passband` at 0, and the loop compares the passband only where the row gives one. The comment above the table says so, since otherwise the omission looks like an oversight.

With the new fields, the PKTUSB row requires `mode_name()` to be "PKTUSB" and `passband` to be 3000, next to the 7074000 Hz it already requires. The row with carriage returns gains something too: it now requires the name "CW", so a "\r" left at the end of the name fails the comparison, where the present row has no place to state the name at all.

The second gap is `query`. `RigReply` carries the query it answers, and a caller probably relies on that field to know which value to read. In the chunk test the replies are read by position: `replies[0]` for the transmit state, `replies[1]` for the frequency. A parser that left `query` at its default `RigQuery::Ptt` in all three would satisfy those lines. Comparing `replies[i].query` with `ROUND[i]` inside the loop over chunk sizes closes this for good answers, and it also shows that the pairing does not depend on where the bytes are cut.

Errors need the same check together with their codes. Today the one code compared is `NOT_AVAILABLE`, for a lone "RPRT -11" that answers the first query. The row "0\nRPRT -5\nRPRT -1\n" has no field for its codes, so the numbers -5 and -1 go unchecked. I send "RPRT -11\nRPRT -5\nRPRT -4\n" as one round, with three different codes, and expect -11, -5 and -4 for the PTT, frequency and mode queries in that order. Since the codes differ, a code carried over from an earlier reply shows up. The last one also confirms that an RPRT line completes the mode by itself, without a passband line.

I keep the query comparison to `Ok` and `Error` replies. A malformed reply says only that something unreadable arrived, and the header does not promise what its other fields hold. Pinning them would turn an accident into a requirement.

The third gap is the state between lines. The mode is the one answer that takes two lines, so there is a moment when its name has arrived and its reply has not. After "1\n14250000\nUSB\n" I expect two replies and `awaiting()` still true. After "2400\n" I expect the third reply, with both the name and the passband, and `awaiting()` false. If the parser gave up waiting at the name, a caller could probably send its next round too early and pair the passband with the wrong query.

The header also promises that `expect` forgets anything half-read, and that deserves a direct test. Take "1\n1425" followed by a new round that starts with "0\n". If the four digits survived, the first line would read 14250, which is not 0, and the rig would appear to be transmitting. With the promise kept, the line is just 0 and `transmitting` is false. This is the kind of mistake that would look like a plausible value, not an error.

There are several kinds of leftover, so one cut is not enough. I use four: inside the frequency, inside the mode name, between the name and the passband, and inside a line that has already passed `MAX_LINE`. The third leaves no partial line but a completed name, and the fourth leaves the mark that the line is too long. Each of them is followed by the same complete round, "0\n7074000\nCW\n500\n", and all its values are compared. I also assert that the first round is still awaited before the second one is announced, so that the test really starts from an unfinished round.

The overlong case at the end of the existing test stops once the single query is used up. It shows that the bad line is rejected, but not that the parser recovers from it within the same round. I extend it with two queries and one line of `MAX_LINE + 1` digits, followed by "14250000\n". The first reply must be malformed and the second must be an `Ok` frequency of 14250000 Hz. If the overlong mark stayed set after the line end, the good frequency would be condemned as well, and this catches it.

All of this goes through `expect`, `feed` and `awaiting`, not the static single-line parsers. What matters here is how lines, queries and replies fit together, and those functions handle one line in isolation. The existing comparisons all stay. The new code uses `std::string_view` and `std::int32_t` by name, so I include `<string_view>` and `<cstdint>` directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace idm::host::rig {
@@ -42,6 +44,8 @@
   for (std::size_t chunk = 1; chunk <= round.size(); ++chunk) {
     const auto replies = parse_round(round, chunk);
     ASSERT_EQ(replies.size(), 3u) << chunk;
+    // Each reply names the query it answers, wherever the bytes are cut.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(replies[i].query, ROUND[i]) << chunk;
     EXPECT_EQ(replies[0].status, Status::Ok);
     EXPECT_TRUE(replies[0].transmitting);
     EXPECT_EQ(replies[1].hz, 14'250'000);
@@ -56,17 +60,22 @@
     Status ptt, freq, mode;
     bool transmitting;
     std::int64_t hz;
+    std::string_view name = {};
+    std::int32_t passband = 0;  // 0: not compared
   };
   // An RPRT line stands for a whole reply, even for the mode, so three lines can complete a round.
   // A fraction in the frequency is accepted, and so is a carriage return before the line end. A
-  // frequency of 0 is malformed, but a passband of -1 is not.
+  // frequency of 0 is malformed, but a passband of -1 is not. That row pins only that the -1 is
+  // accepted, not the number the reply then holds.
   const Case cases[] = {
-      {"0\n145000000\nFM\n15000\n", Status::Ok, Status::Ok, Status::Ok, false, 145'000'000},
-      {"2\n7074000.000000\nPKTUSB\n3000\n", Status::Ok, Status::Ok, Status::Ok, true, 7'074'000},  // 2: mic
-      {"0\r\n3573000\r\nCW\r\n500\r\n", Status::Ok, Status::Ok, Status::Ok, false, 3'573'000},
-      {"RPRT -11\n145000000\nFM\n15000\n", Status::Error, Status::Ok, Status::Ok, false, 145'000'000},
+      {"0\n145000000\nFM\n15000\n", Status::Ok, Status::Ok, Status::Ok, false, 145'000'000, "FM", 15000},
+      {"2\n7074000.000000\nPKTUSB\n3000\n", Status::Ok, Status::Ok, Status::Ok, true, 7'074'000,  // 2: mic
+       "PKTUSB", 3000},
+      {"0\r\n3573000\r\nCW\r\n500\r\n", Status::Ok, Status::Ok, Status::Ok, false, 3'573'000, "CW", 500},
+      {"RPRT -11\n145000000\nFM\n15000\n", Status::Error, Status::Ok, Status::Ok, false, 145'000'000,
+       "FM", 15000},
       {"0\nRPRT -5\nRPRT -1\n", Status::Ok, Status::Error, Status::Error, false, 0},
-      {"0\n0\nUSB\n-1\n", Status::Ok, Status::Malformed, Status::Ok, false, 0},
+      {"0\n0\nUSB\n-1\n", Status::Ok, Status::Malformed, Status::Ok, false, 0, "USB"},
       {"-1\nabc\nusb\n2400\n2400\n", Status::Malformed, Status::Malformed, Status::Malformed, false, 0},
       {"1x\n14.2.5\nUSB\nwide\n", Status::Malformed, Status::Malformed, Status::Malformed, false, 0},
       {"\n1234567890123\nVERYLONGMODENAME1\n", Status::Malformed, Status::Malformed, Status::Malformed, false,
@@ -85,11 +94,65 @@
     if (c.freq == Status::Ok) {
       EXPECT_EQ(replies[1].hz, c.hz) << c.round;
     }
+    if (c.mode == Status::Ok) {
+      EXPECT_EQ(replies[2].mode_name(), c.name) << c.round;
+    }
+    if (c.passband != 0) {
+      EXPECT_EQ(replies[2].passband, c.passband) << c.round;
+    }
   }
   const auto error = parse_round("RPRT -11\n");
   // Two queries are still waiting, yet only the answered one yields a reply.
   ASSERT_EQ(error.size(), 1u);
   EXPECT_EQ(error[0].error, NOT_AVAILABLE);
+}
+
+TEST(RigReply, AnErrorKeepsItsCodeAndItsQuery) {
+  const int codes[] = {NOT_AVAILABLE, -5, NOT_IMPLEMENTED};
+  const auto replies = parse_round("RPRT -11\nRPRT -5\nRPRT -4\n");
+  ASSERT_EQ(replies.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(replies[i].query, ROUND[i]) << i;
+    EXPECT_EQ(replies[i].status, Status::Error) << i;
+    EXPECT_EQ(replies[i].error, codes[i]) << i;
+  }
+}
+
+TEST(RigReply, TheModeIsAwaitedUntilItsPassband) {
+  ReplyParser parser;
+  std::vector<RigReply> out;
+  parser.expect(ROUND, 3);
+  parser.feed("1\n14250000\nUSB\n", out);
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_TRUE(parser.awaiting());
+  parser.feed("2400\n", out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[2].mode_name(), "USB");
+  EXPECT_EQ(out[2].passband, 2400);
+  EXPECT_FALSE(parser.awaiting());
+}
+
+TEST(RigReply, ANewRoundForgetsWhatWasHalfRead) {
+  // Cut inside the frequency, inside the mode's name, between name and passband, and inside a line
+  // that is already too long.
+  const std::string cuts[] = {"1\n1425", "1\n14250000\nUS", "1\n14250000\nUSB\n",
+                              "1\n" + std::string(ReplyParser::MAX_LINE + 1, '1')};
+  for (const std::string& cut : cuts) {
+    ReplyParser parser;
+    std::vector<RigReply> out;
+    parser.expect(ROUND, 3);
+    parser.feed(cut, out);
+    ASSERT_TRUE(parser.awaiting()) << cut;
+    out.clear();
+    parser.expect(ROUND, 3);
+    parser.feed("0\n7074000\nCW\n500\n", out);
+    ASSERT_EQ(out.size(), 3u) << cut;
+    EXPECT_EQ(out[0].status, Status::Ok) << cut;
+    EXPECT_FALSE(out[0].transmitting) << cut;
+    EXPECT_EQ(out[1].hz, 7'074'000) << cut;
+    EXPECT_EQ(out[2].mode_name(), "CW") << cut;
+    EXPECT_EQ(out[2].passband, 500) << cut;
+  }
 }
 
 TEST(RigReply, LinesNobodyAskedForAndOverlongLinesAreMalformed) {
@@ -110,6 +173,15 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].status, Status::Malformed);
   EXPECT_FALSE(parser.awaiting());
+
+  out.clear();
+  parser.expect(ROUND, 2);
+  // Only the overlong line is lost: the one after it answers the next query.
+  parser.feed(std::string(ReplyParser::MAX_LINE + 1, '1') + "\n14250000\n", out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].status, Status::Malformed);
+  EXPECT_EQ(out[1].status, Status::Ok);
+  EXPECT_EQ(out[1].hz, 14'250'000);
 }
 
 }  // namespace
